The registration tests look at only part of what a registration records. Most checks look up a single name, the property page is not looked up in any of them, and a wrong but different path passes as "not registered". After DllUnregisterServer only the return code is checked. Registering a second path over the first is not covered, nor is a second registration that fails at the type library. Clients find the control through these records, so the tests should pin down the control's and the property page's names in these situations. The existing checks keep at least their present strength.

The registration tests check return codes well but sample the records thinly. The four-folder test asks LookupClass for kProgId inside the loop and for kClsid once after it. The shared library test asks for kProgId, and the tool test asks for kClsid. A registration that writes one of these names correctly and another one wrongly can therefore pass, depending on which test happens to ask.

The property page is the larger gap. The interface header defines kPropPageClsid and kPropPageProgId beside the control's own two names, and CCtlRegistry documents that Register writes two classes and that the records map the class ids, the ProgIDs and the property page to the library's path. None of the lookups in these tests uses either property page name. If Register stopped writing that class, the tests would stay green.

The comparison in the loop is also weaker than it looks. It evaluates LookupClass(kProgId) == "/opt/x/ConnectorCtl.so" and compares the resulting bool with the classes flag. Suppose the case "class file cannot be replaced" left a lookup of "/opt/old/ConnectorCtl.so". The comparison gives false, the flag is false, and the check passes. The contract says that the result is empty when nothing is registered, so the expected value there is "" and nothing else. With the expected text compared directly, "/opt/old/ConnectorCtl.so" against "" fails and the message shows the unexpected path.

Unregistering has a similar hole. Today only kProgId is looked up after Unregister in the folder test. If Unregister removed the ProgID entry but left the class id entry, LookupClass(kProgId) would give "" and the test would pass, although a client asking by kClsid would still get "/opt/x/ConnectorCtl.so". Asking for all four names makes that case fail at kClsid. In the library test, unreg() is compared with S_OK_ and the records are not read again, so an entry point that returned S_OK_ without doing anything would pass too.

I want one helper that goes through the four names and compares each with one expected path, with the empty path meaning that none is registered. The alternative is to write out four EXPECT_EQ lines at each place, but then the next place to be added would probably sample one name again. A helper also reports failures at its own line, so I give it a short text that says at which point of the test it runs. It traces that text together with the name, which keeps the two empty-path checks of the tool test distinguishable.

A second small helper answers whether the type library file contains a path. The loop already does this by reading the file and searching it, and the same question now comes up in the other tests. A file that cannot be read gives an empty string, so the search is false without special treatment, and that remark moves to the helper. I keep it as a text search and do not parse the file, because the header documents the mapping but not the layout of TypeLib.ini.

After the loop I also look up kProgId with a "0" appended, which is CONNECTORCTL.ConnectorCtlCtrl.10. That name is not registered, so the answer has to be empty. It guards against a lookup that accepts a name merely because a registered one is its beginning. The check runs while r0 still holds its records, since in an emptied folder it would prove nothing.

Registering twice deserves its own test. It is what happens when the library moves to another folder and is registered again. I register "/opt/x/ConnectorCtl.so" and then "/opt/y/ConnectorCtl.so" in one folder. All four lookups have to give the y path, and the type library file has to contain the y path and no longer the x path. The records map one library id and version to one path, so a leftover x path would mean that the second registration added an entry instead of replacing one.

The same test then covers a second registration that fails early. I replace TypeLib.ini with a folder of that name and register "/opt/z/ConnectorCtl.so". The expected code is SELFREG_E_TYPELIB_, and the four lookups must still give the y path. This follows from the documented order, type library first and classes second, and from the existing case in which a blocked type library file leaves no class registered in a fresh folder. The fresh folder can only show that nothing was written. A folder with earlier records shows in addition that nothing was lost.

In the library test the recorded path is resolved with fs::canonical before it is compared with the built library, because BinDir may be relative or lead through links. I keep that comparison for kProgId and take its unresolved text as the expected value for the four names and for the type library file. One registration writes one path, so the texts must agree exactly. Resolving each of them would hide a difference in what was stored. After unreg() the four lookups must be empty.

The tool test has three runs, and each leaves a state worth checking. In the first run no library lies beside the tool, so loading fails and there must be no class record and no library path in the type library file. In the second run the four names and the type library file must carry the path of the copied library. The existing check for kClsid is contained in that.

The third run blocks Classes.ini with a folder and expects 0x80040201. The type library step comes first, so its file should carry the library's path even though the run fails. The second run has already written that path, however, so finding it would prove nothing. I therefore remove TypeLib.ini before the third run, and the path can then only come from that run. The class lookups must be empty, because a folder stands where the file would be.

Some things I leave out on purpose. I do not assert what Unregister does to the type library file, because the header does not say whether it drops the entry, the file or neither. I also do not assert the result of Unregister in a folder that never held records. Those expectations would rest on a guess, and they have to be checked against the implementation before a test fixes them.

The cost is small: a few short file reads per check, and no additional process, because the tool still runs three times. CCtlRegistry holds only its folder, so one object can serve the whole tool test, and its lookups have to come from the files that the tool's own process wrote. No existing expectation becomes looser. The bool comparison becomes an exact one, and the single lookups become part of the four.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names a client can look the library up by: the class id and the ProgID of the control and of
+// its property page.
+constexpr const char* kClassNames[] = {connector::kClsid, connector::kProgId, connector::kPropPageClsid,
+                                       connector::kPropPageProgId};
+
+// Every name has to give the same path; an empty path means that none of them may be registered.
+// The text says at which point of the test the check runs, since a failure is reported at the line
+// in here.
+void ExpectClasses(const CCtlRegistry& reg, const std::string& path, const char* when)
+{
+    for (const char* name : kClassNames) {
+        SCOPED_TRACE(::testing::Message() << when << ": " << name);
+        EXPECT_EQ(reg.LookupClass(name), path);
+    }
+}
+
+// The text is empty when the file could not be written, so the search then gives false without a
+// special case.
+bool TypeLibHas(const CCtlRegistry& reg, const std::string& path)
+{
+    return ReadFile(reg.TypeLibFile()).find(path) != std::string::npos;
+}
 
 // Registers into four folders, three of them blocked in different places, and checks both the
 // returned code and what was left on disk.
@@ -49,18 +72,38 @@
         c.prepare(folder);
         CCtlRegistry reg(folder);
         EXPECT_EQ(reg.Register("/opt/x/ConnectorCtl.so"), c.hr);
-        // Empty when the file could not be written, so the search then gives false without a
-        // special case.
-        const std::string lib = ReadFile(reg.TypeLibFile());
-        EXPECT_EQ(lib.find("/opt/x/ConnectorCtl.so") != std::string::npos, c.typeLib);
-        EXPECT_EQ(reg.LookupClass(connector::kProgId) == "/opt/x/ConnectorCtl.so", c.classes);
+        EXPECT_EQ(TypeLibHas(reg, "/opt/x/ConnectorCtl.so"), c.typeLib);
+        // Without a registration the answer is empty, not merely some other path.
+        ExpectClasses(reg, c.classes ? "/opt/x/ConnectorCtl.so" : "", "after the attempt");
     }
     // A new object over the same folder, so the lookup has to come from the files and not from the
     // memory of the one that registered.
     CCtlRegistry reg(dir.str() + "/r0");
-    EXPECT_EQ(reg.LookupClass(connector::kClsid), "/opt/x/ConnectorCtl.so");
+    ExpectClasses(reg, "/opt/x/ConnectorCtl.so", "new object");
+    // A registered name is only the beginning of this one, which is not enough.
+    EXPECT_EQ(reg.LookupClass(std::string(connector::kProgId) + "0"), "");
     EXPECT_EQ(reg.Unregister(), connector::S_OK_);
-    EXPECT_EQ(reg.LookupClass(connector::kProgId), "");
+    ExpectClasses(reg, "", "after Unregister");
+}
+
+// The library moves and is registered again over its old records: first with success, then with
+// the type library file blocked.
+TEST(CtlRegistry, RegisteringAgainOverOldRecords)
+{
+    support::TempDir dir{"ctlregagain"};
+    CCtlRegistry reg(dir.str() + "/reg");
+    EXPECT_EQ(reg.Register("/opt/x/ConnectorCtl.so"), connector::S_OK_);
+    EXPECT_EQ(reg.Register("/opt/y/ConnectorCtl.so"), connector::S_OK_);
+    ExpectClasses(reg, "/opt/y/ConnectorCtl.so", "second path");
+    // The new path replaces the old one and does not stand beside it.
+    EXPECT_TRUE(TypeLibHas(reg, "/opt/y/ConnectorCtl.so"));
+    EXPECT_FALSE(TypeLibHas(reg, "/opt/x/ConnectorCtl.so"));
+
+    // The type library comes first, so its failure has to leave the class records as they were.
+    fs::remove(reg.TypeLibFile());
+    fs::create_directories(reg.TypeLibFile());
+    EXPECT_EQ(reg.Register("/opt/z/ConnectorCtl.so"), connector::SELFREG_E_TYPELIB_);
+    ExpectClasses(reg, "/opt/y/ConnectorCtl.so", "after the failed attempt");
 }
 
 // Without MP_BIN_DIR the path depends on the working directory.
@@ -113,8 +156,13 @@
     CCtlRegistry records(dir.str() + "/reg");
     // The library records its resolved path, while BinDir may be relative or lead through links,
     // so both sides are resolved before they are compared.
-    EXPECT_EQ(fs::canonical(records.LookupClass(connector::kProgId)), fs::canonical(BinDir() + "/ConnectorCtl.so"));
+    const std::string recorded = records.LookupClass(connector::kProgId);
+    EXPECT_EQ(fs::canonical(recorded), fs::canonical(BinDir() + "/ConnectorCtl.so"));
+    // One registration writes one path, so the other records have to hold the very same text.
+    ExpectClasses(records, recorded, "after DllRegisterServer");
+    EXPECT_TRUE(TypeLibHas(records, recorded));
     EXPECT_EQ(unreg(), connector::S_OK_);
+    ExpectClasses(records, "", "after DllUnregisterServer");
     ::dlclose(lib);
     ::unsetenv("MP_COM_REGISTRY");
 }
@@ -148,13 +196,21 @@
     EXPECT_NE(out.find("打开ConnectorCtl控件失败: FAILURE: (0x"), std::string::npos) << out;
     EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
     EXPECT_NE(out.find("请按任意键结束\r\n"), std::string::npos);
+    // No library was loaded, so nothing may be recorded.
+    const std::string library = dir.str() + "/ConnectorCtl.so";
+    const CCtlRegistry records(dir.str() + "/reg");
+    ExpectClasses(records, "", "run without the library");
+    EXPECT_FALSE(TypeLibHas(records, library));
 
     // The same tool now finds the library at the path it printed before.
     fs::copy_file(BinDir() + "/ConnectorCtl.so", dir.str() + "/ConnectorCtl.so");
     out = RunTool(dir.str() + "/ConnectorReg");
     EXPECT_NE(out.find("注册ConnectorCtl控件成功\r\n"), std::string::npos) << out;
-    EXPECT_EQ(CCtlRegistry(dir.str() + "/reg").LookupClass(connector::kClsid), dir.str() + "/ConnectorCtl.so");
-
+    ExpectClasses(records, library, "run with the library");
+    EXPECT_TRUE(TypeLibHas(records, library));
+
+    // Without the file of the run before, a path found later can only come from the next run.
+    fs::remove(records.TypeLibFile());
     // The class records cannot be written: the failure and its hint.
     fs::remove(dir.str() + "/reg/Classes.ini");
     // The file had to go first, since a folder cannot be made where a file stands. The folder then
@@ -167,6 +223,9 @@
                        "服务器不能完成对所有类型对象的注册，请以管理员权限运行,并确保用户具有写权限\r\n"),
               std::string::npos)
         << out;
+    // The type library step comes before the one that failed, so its record is there.
+    EXPECT_TRUE(TypeLibHas(records, library));
+    ExpectClasses(records, "", "run with the class records blocked");
     ::unsetenv("MP_COM_REGISTRY");
 }
 
